Geometry the projection cannot place properly is still drawn, but in the wrong place. With a perspective factor set, anything deep enough for the depth scale to turn negative appears mirrored through the view centre: lines and tubes run across to the opposite side, and balls and circles get a negative radius. At extreme zoom, pixel positions too large for an int wrap around and can land inside the picture. Lines and tubes should stop at the depth where the scale reaches zero, balls and circles at or behind it should not appear, and far-off positions should stay on their own side. Ordinary views must look as they do today.

Two separate faults put geometry in the wrong place, and both sit between view space and the canvas. The first is depth: the scale is the view z times the perspective factor, plus one, and nothing checks its sign before it is used. The second is the pixel conversion: roundToInt takes the 64-bit result of model::Round and narrows it to int without looking at its size.

The depth fault is easiest to see with numbers. Take a perspective factor of 0.05, zoom 1 and an image 400 pixels wide. A point at x = 10, z = -15 has scale 0.25, so it projects to 2.5 and lands on column 285. A point at x = 10, z = -25 has scale -0.25, so it projects to -2.5 and lands on column 115. DrawLine between the two therefore crosses the centre, although both ends lie on the right.

The scale reaches zero at z = -20 in that example, and everything at that depth projects onto the view centre. So the line should run from column 285 to column 200 and end there. Cutting exactly at zero also avoids a jump: as an end approaches that depth, its projection already approaches the centre, so a line that just passes the depth looks like one that just reaches it.

The scale is linear in z, so the cut point follows from the scales of the two ends. With 0.25 and -0.25 the cut falls halfway, at z = -20. If both scales are zero or negative, no part of the line is in front and the helper reports that. If neither is negative, the points are left untouched, which keeps ordinary lines exactly as they are. A perspective factor of zero gives a scale of one for any finite z, so parallel views never reach the cut.

layeredTube needs the cut before it computes wz, not only before it projects the ends. A tube of width 10 between the same two points has its midpoint at z = -20 today, so wz comes out at about zero and the tube becomes a single half-colour line. After the cut, the midpoint of the part that is drawn is at z = -17.5, the scale there is 0.125 and wz is 1.25, so the tube passes the thin-line test and is shaded. The width then describes what is actually on the screen.

DrawBall and DrawCircle have no partial case: each has one depth, so they either draw or return. At z = -25 a ball of radius 1 currently gets radius -0.25, which swaps the two corners of its box. An early return at a scale of zero or less removes that. I write the test as "scale <= 0" rather than "not > 0", so that a NaN depth still takes the path it takes today.

I considered clamping the scale inside Perspective or ScaleByDepth instead. ScaleByDepth has a documented formula, and Perspective is also used by the views to place labels and to map atoms to pixels. Clamping there would pile every hidden atom onto the view centre instead of hiding it. Dropping geometry is a decision for the drawing primitives, so both projection functions keep their results. DrawText receives an already projected position and cannot know the depth, so a view that labels hidden atoms would have to test the depth itself.

The pixel fault is a plain narrowing. If scale times q.x rounds to 4294967396, the cast keeps only the low 32 bits and yields 100, so in the 400-pixel image the point appears on column 300. Holding the rounded value within one thousand million on either side gives column 1000000200 instead, which is far to the right, where the point belongs. I choose that bound because the difference of two such values, two thousand million, still fits an int, and so does a position plus half the image width.

Holding coordinates at a bound is enough for a single point but not for a line. Consider a line from the centre to an end 4000000000 pixels right and 2000000000 up. If each coordinate were limited separately, the end would become equally far right and up, and the line would leave the centre at 45 degrees instead of at a rise of one in two. The line therefore has to be shortened along its own direction before its ends are converted. Cutting it to a square of one million pixels around the centre gives an end at 1000000 right and 500000 up, which keeps the slope.

I use a standard parametric clip for that, narrowing the kept range against the four sides of the square. It works in view-plane units, so the reach is divided by the pixels per length unit, and ToPixel and the clip should take that factor from one helper to prevent them from drifting apart. A line with both ends inside the square is not altered. A line with an end beyond one million pixels may shift by about a pixel where it crosses the picture, because the cut point is rounded; that is the only difference I accept for lines that convert correctly today.

A line that misses the square completely could simply be skipped, but pen and brush settings carry over between primitives, and a disc is documented to use the current pen. Skipping would let an invisible line change the outline of a later disc. Instead the line shrinks to its first end, which must itself lie outside the square, because otherwise some part would have been inside. The usual calls then still run and set the usual state, with nothing landing in the picture. The cut at the vanishing depth does return early, since no safe position exists there, and in that case pen and brush stay as they were.

Rounded ends need a thought, since a cut round line gets a cap at the cut point. That point lies on the true line, so a disc of the line's own radius there stays within the shape the uncut line would have. In circle, colours are already set by the time the box is known, so a box that misses the bitmap can be skipped safely. I widen it by the full pen width, more than the outline should reach outwards, and do that sum in 64 bits. This keeps off-picture coordinates away from Ellipse, whose arithmetic for very large boxes still has to be checked.

Tests should pin both faults and the unchanged cases. With factor 0.05, the line above must leave the columns left of the centre blank apart from the pen's width, a line wholly behind z = -20 must leave the bitmap untouched, and so must a ball or circle at z = -25. ToPixel should return 1000000200 for the wrapping example. A line with a far end should pass through the pixels its slope predicts, and a drawing at factor zero and zoom 1 should match its present picture exactly.

@@ -1,4 +1,8 @@
 #include "crystal/views/view_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "model/number_text.h"
 #include "ui/container_controls.h"
@@ -10,8 +14,72 @@
 
 namespace {
 
+// The farthest a position is put from the image's centre, in pixels. The difference of two
+// such positions still fits an int.
+constexpr std::int64_t kMaxPixel = 1'000'000'000;
+// Lines are cut at this many pixels from the image's centre, far outside any picture.
+constexpr double kLineReach = 1'000'000.0;
+
+// Held within kMaxPixel: a value too large for an int would wrap, perhaps into the picture.
 int roundToInt(double value) {
-  return static_cast<int>(model::Round(value));
+  return static_cast<int>(std::clamp(model::Round(value), -kMaxPixel, kMaxPixel));
+}
+
+// Pixels per length unit: 34 at zoom 1.
+double pixelScale(const TViewParam& param) {
+  return 34.0 * param.m_dFactorZoom;
+}
+
+// True from the depth on where the depth scale has fallen to zero: Perspective puts that depth
+// on the view centre and mirrors what lies behind it.
+bool beyondVanishing(const TViewBase& view, double z) {
+  return view.ScaleByDepth(z, 1.0) <= 0;
+}
+
+// Cuts p1-p2 where it passes the vanishing depth; false when no part lies in front of it.
+bool cutAtVanishing(const TViewBase& view, TVector3& p1, TVector3& p2) {
+  const double s1 = view.ScaleByDepth(p1.z, 1.0);
+  const double s2 = view.ScaleByDepth(p2.z, 1.0);
+  if (s1 <= 0 && s2 <= 0) return false;
+  // The scale is linear in z, so the scales of the two ends tell where it is zero.
+  if (s1 < 0) p1 = p2 + (p1 - p2) * (s2 / (s2 - s1));
+  if (s2 < 0) p2 = p1 + (p2 - p1) * (s1 / (s1 - s2));
+  return true;
+}
+
+// Cuts q1-q2 to the square within kLineReach of the view centre, so that a far end keeps the
+// line's slope, which holding x and y at kMaxPixel would not. A line that misses the square
+// shrinks to q1, which then lies outside the square as well.
+void cutToReach(const TViewParam& param, TVector2& q1, TVector2& q2) {
+  const double reach = kLineReach / std::abs(pixelScale(param));
+  const TVector2 start = q1;
+  const TVector2 d = q2 - q1;
+  // The part kept is start + t d with t from first to last.
+  double first = 0.0, last = 1.0;
+  // Keeps the t with rate t <= room; false when none is left.
+  const auto keep = [&first, &last](double rate, double room) {
+    if (rate == 0) return room >= 0;
+    if (rate > 0)
+      last = std::min(last, room / rate);
+    else
+      first = std::max(first, room / rate);
+    return first <= last;
+  };
+  const bool inside = keep(d.x, reach - start.x) && keep(-d.x, reach + start.x) &&
+                      keep(d.y, reach - start.y) && keep(-d.y, reach + start.y);
+  if (!inside) {
+    q2 = q1;
+    return;
+  }
+  if (first > 0) q1 = start + d * first;
+  if (last < 1) q2 = start + d * last;
+}
+
+// True when the box, widened by `margin` on every side, touches the bitmap.
+bool touches(const ui::Bitmap& bitmap, const TPixel& topLeft, const TPixel& bottomRight,
+             std::int64_t margin) {
+  return bottomRight.x + margin >= 0 && topLeft.x - margin <= bitmap.Width() &&
+         bottomRight.y + margin >= 0 && topLeft.y - margin <= bitmap.Height();
 }
 
 }  // namespace
@@ -35,8 +103,8 @@
 }
 
 TPixel TViewBase::ToPixel(const TVector2& q) const {
-  // 34 pixels per length unit at zoom 1; screen y runs down.
-  const double scale = 34.0 * m_ViewParam->m_dFactorZoom;
+  // Screen y runs down.
+  const double scale = pixelScale(*m_ViewParam);
   return TPixel{m_Image->Width() / 2 + roundToInt(scale * q.x),
                 m_Image->Height() / 2 + roundToInt(-scale * q.y)};
 }
@@ -50,19 +118,25 @@
 void TViewBase::circle(const TVector2& centre, double r) {
   const TPixel topLeft = ToPixel(TVector2{centre.x - r, centre.y + r});
   const TPixel bottomRight = ToPixel(TVector2{centre.x + r, centre.y - r});
+  // The outline reaches outside the box by no more than the pen's width.
+  if (!touches(m_canvas.bitmap(), topLeft, bottomRight, m_canvas.Pen.Width)) return;
   m_canvas.Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 void TViewBase::DrawLine2D(const TVector2& q1, const TVector2& q2, double w, const TRGB& c) {
   m_canvas.Pen.Width = roundToInt(w);
   m_canvas.Pen.Color = c.GetColor();
-  const TPixel a = ToPixel(q1), b = ToPixel(q2);
+  TVector2 end1 = q1, end2 = q2;
+  cutToReach(*m_ViewParam, end1, end2);
+  const TPixel a = ToPixel(end1), b = ToPixel(end2);
   m_canvas.MoveTo(a.x, a.y);
   m_canvas.LineTo(b.x, b.y);
 }
 
 void TViewBase::DrawLine(const TVector3& p1, const TVector3& p2, double w, const TRGB& c) {
-  DrawLine2D(Perspective(p1), Perspective(p2), w, c);
+  TVector3 a = p1, b = p2;
+  if (!cutAtVanishing(*this, a, b)) return;
+  DrawLine2D(Perspective(a), Perspective(b), w, c);
 }
 
 void TViewBase::DrawRoundLinePixel(const TPixel& a, const TPixel& b, double w, const TRGB& c) {
@@ -79,7 +153,10 @@
 }
 
 void TViewBase::DrawRoundLine2D(const TVector2& q1, const TVector2& q2, double w, const TRGB& c) {
-  DrawRoundLinePixel(ToPixel(q1), ToPixel(q2), w, c);
+  // A cap at a cut end stays within the uncut line's shape: the end lies on that line.
+  TVector2 end1 = q1, end2 = q2;
+  cutToReach(*m_ViewParam, end1, end2);
+  DrawRoundLinePixel(ToPixel(end1), ToPixel(end2), w, c);
 }
 
 void TViewBase::DrawLayeredLinePixel(const TPixel& a, const TPixel& b, const TRGB& c) {
@@ -99,8 +176,11 @@
 
 void TViewBase::layeredTube(const TVector3& p1, const TVector3& p2, double w, const TRGB& c,
                             double core, bool centreLine) {
-  const double wz = ScaleByDepth((p1.z + p2.z) * 0.5, w);
-  const TVector2 q1 = Perspective(p1), q2 = Perspective(p2);
+  TVector3 a = p1, b = p2;
+  if (!cutAtVanishing(*this, a, b)) return;
+  // The width is that at the middle of the part drawn.
+  const double wz = ScaleByDepth((a.z + b.z) * 0.5, w);
+  const TVector2 q1 = Perspective(a), q2 = Perspective(b);
   // Too thin to shade: one plain line.
   if (wz <= 1) {
     DrawRoundLine2D(q1, q2, wz, c * 0.5);
@@ -148,6 +228,7 @@
 }
 
 void TViewBase::DrawCircle(const TVector3& p, const TRGB& c, double r) {
+  if (beyondVanishing(*this, p.z)) return;
   m_canvas.Pen.Color = c.GetColor();
   // An outline only: a brush left solid by an earlier fill would paint it over.
   m_canvas.Brush.Style = ui::TBrushStyle::Clear;
@@ -162,6 +243,7 @@
 }
 
 void TViewBase::DrawBall(const TVector3& p, const TRGB& c, double r) {
+  if (beyondVanishing(*this, p.z)) return;
   const TVector2 centre = Perspective(p);
   const double radius = ScaleByDepth(p.z, r);
   // A one-pixel black outline sets the ball off from what lies behind it.
